The benchmarks can report figures that nobody measured. A memory or processor time reading that fails comes back as 0, which looks like an excellent result. The median of no values is undefined. A scan that the scanner refuses to start leaves the run waiting, and one that ends early, or loads nothing because its helper is of another version, is timed like a normal one. A child's report is accepted when its line is cut short or when the keyword stands in the middle of a line. In each of these cases the run should end with an error message.

The numbers from these functions go into a table that people compare with targets, so a wrong number is worse than no number. Several places here produce a plausible value when the measurement has failed. `fail` already exists for this purpose: it prints to standard error and exits with status 1. The work is therefore to find the cases that slip past it and send them there.

The resource readings are the plainest case. `peakChildResidentKilobytes` turns a failed `getrusage` into 0, and `childCpuSeconds` returns 0 as well. `peakResidentKilobytes` returns 0 when no line starts with `VmHWM:`, which is what happens when `/proc` is not mounted and the file reads as empty. A target on memory is an upper bound, so 0 would probably be judged as met. A failed `getrusage` is very unlikely with these arguments, but the check is already there and only its outcome is wrong. A successful call that reports 0, as before any child has been reaped, is a true reading and still comes back as 0.

`median` only states in a comment that the vector must hold a value. For an empty vector, `values.size() / 2` is 0 and `values[0]` reads past the end, which is undefined behaviour and may yield any number. I check for this before the sort and fail. For vectors that hold values the result is unchanged: four values still give the element at index 2.

`runScanner` ignores the result of `startScan`. The scanner returns false when another scan holds the host data folder, and in that case it never calls `onFinished`. With `inDispatchLoop` set, only that callback stops the loop, so the process waits without limit, and a parent that reads its output waits with it. In the polled case the run fails only after `timeoutMs`, which is 600000 by default, so ten minutes pass before a message that could have come at once. Checking the return value cures both, and the scanner's log goes into the message because the scanner logs why it refused.

The second gap there is that `finished` is examined only in the polled branch. The dispatch loop is meant to run once per process, so a second scan that uses it would probably come back immediately, and the function would then return a `ScanRun` with a tiny `ms` and no plugins. I move the check below both branches so that it covers either loop. `runMessageLoopUntil` returns the value of its condition, so testing `finished` afterwards decides the polled case as before, with the same message. `run.ms` is taken before the checks, so they add nothing to the measured time.

A scan can also finish properly and still measure nothing. When the helper on disk belongs to another version of the program, the scanner ends before it loads any plugin, and `endedForHelperOfOtherVersion` says so. The short time of such a scan would look like a very fast one, so I fail there too, again with the log.

I considered making `timeoutMs` apply to the dispatch loop as well. The comment says that it bounds the polled loop alone, and a large scan in a child may rightly take longer than the default, so a new limit could break runs that work today. The refusal is the case that is certain never to end, and it can be detected without any timer.

In `runChild`, the search for the keyword matches anywhere in the output, and a missing line break is not noticed. Suppose the keyword is `rescan`, three fields are expected, and the child dies after writing `rescan 12.3 40 3` of a line that should end in `30`. At present this gives the fields `12.3`, `40` and `3`, the count is right, and the 3 is believed. With the new lines `lastIndexOfChar` gives -1, the substring up to index 0 is empty, no field is found, and the count check fails the run with the output in its message.

The other example is the keyword `scan` with the output `prescan 9 9 9`, a line break, `scan 1 2 3` and another line break. The present search finds `scan ` inside `prescan ` and returns the three nines. Matching at the start of each line returns `1`, `2` and `3`, which is what the function promises. The first matching line still wins, and its remainder is still split at white space, so a well-formed report gives the same fields as today.

Tests should pin down both of these outputs, a median of one value and of four, and a scan started while a `HostFolderLock` holds the folder, which must end the process promptly with a nonzero status. Since `fail` exits, the failing cases have to run in a child process. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * by runScanner in this process or by runChild, which starts this same program again and splits
  * the one line it prints into fields. addRow keeps each result in a list held in memory until
  * printTable writes it to standard output, while progress and errors go to standard error. fail
- * ends the process at once, so rows that printTable has not yet written are lost with it.
+ * ends the process at once, so rows that printTable has not yet written are lost with it. A
+ * measurement that could not be taken ends the run in that way too, since a 0 in its place would
+ * look like a result.
  */
 #include "BenchSupport.h"
 #include "MessageLoop.h"
@@ -22,8 +24,11 @@
 
 double median (std::vector<double> values)
 {
+    if (values.empty())
+        fail ("there are no values to take the median of");
+
     // Sorts its own copy, so the caller's order stays. An even count gives the upper of the two
-    // middle values: 4 values give index 2. The vector must hold at least one value.
+    // middle values: 4 values give index 2.
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -39,9 +44,12 @@
 long peakChildResidentKilobytes()
 {
     rusage usage {};
-    // Linux gives ru_maxrss in kilobytes already, so nothing is converted. A failed call reads as
-    // 0.
-    return getrusage (RUSAGE_CHILDREN, &usage) == 0 ? usage.ru_maxrss : 0;
+
+    if (getrusage (RUSAGE_CHILDREN, &usage) != 0)
+        fail ("cannot read the memory use of the child processes");
+
+    // Linux gives ru_maxrss in kilobytes already, so nothing is converted.
+    return usage.ru_maxrss;
 }
 
 double childCpuSeconds()
@@ -49,7 +57,7 @@
     rusage usage {};
 
     if (getrusage (RUSAGE_CHILDREN, &usage) != 0)
-        return 0;
+        fail ("cannot read the processor time of the child processes");
 
     // 2 seconds and 500000 microseconds give 2.5.
     const auto seconds = [] (const timeval& time) { return (double) time.tv_sec + (double) time.tv_usec / 1.0e6; };
@@ -64,7 +72,8 @@
         if (line.startsWith ("VmHWM:"))
             return line.fromFirstOccurrenceOf (":", false, false).getLargeIntValue();
 
-    return 0;
+    // A file that could not be read has no lines, so a missing /proc ends here as well.
+    fail ("/proc/self/status has no VmHWM line");
 }
 
 [[noreturn]] void fail (const juce::String& message)
@@ -144,15 +153,27 @@
 
     // Taken before startScan, so that the work it does before returning is part of the time.
     const auto start = nowMs();
-    scanner.startScan (paths);
+
+    // A refused scan never calls onFinished: the dispatch loop would not end at all, and the
+    // polled one only at its timeout.
+    if (! scanner.startScan (paths))
+        fail ("a scan did not start:\n" + run.log.joinIntoString ("\n"));
 
     // The dispatch loop ends when onFinished stops it; timeoutMs bounds the polled loop alone.
     if (inDispatchLoop)
         juce::MessageManager::getInstance()->runDispatchLoop();
-    else if (! runMessageLoopUntil ([&] { return finished; }, timeoutMs))
+    else
+        runMessageLoopUntil ([&] { return finished; }, timeoutMs);
+
+    run.ms = nowMs() - start;
+
+    // Checked after either loop, since the dispatch loop can also return without onFinished.
+    if (! finished)
         fail ("a scan did not finish:\n" + run.log.joinIntoString ("\n"));
 
-    run.ms = nowMs() - start;
+    // Such a scan loaded nothing, so its short time would pass for a fast scan.
+    if (scanner.endedForHelperOfOtherVersion())
+        fail ("the scan helper is of another version:\n" + run.log.joinIntoString ("\n"));
 
     const auto saves = PluginScannerTestAccess::saveTotals (scanner);
     run.saves = saves.saves;
@@ -179,13 +200,25 @@
     if (! child.start (command, juce::ChildProcess::wantStdOut))
         fail ("cannot start " + command[0]);
 
-    // Blocks until the child's output ends, so the line is complete when it is split.
+    // Blocks until the child's output ends.
     const auto output = child.readAllProcessOutput();
-    // Keeps what follows the keyword up to the end of that line and splits it at white space:
-    // "rescan 12.3 40 30" gives three fields. Without the keyword there are none, and the count
-    // check below fails the run.
-    const auto fields = juce::StringArray::fromTokens (output.fromFirstOccurrenceOf (keyword + " ", false, false)
-                                                           .upToFirstOccurrenceOf ("\n", false, false), false);
+    // A child that dies while writing leaves a last line without its line break, whose last
+    // figure may lack digits, so that line is left out.
+    const auto wholeLines = output.substring (0, output.lastIndexOfChar ('\n') + 1);
+    const auto prefix = keyword + " ";
+    juce::StringArray fields;
+
+    // Splits what follows the keyword at white space: "rescan 12.3 40 30" gives three fields.
+    // Without a line that starts with the keyword there are none, and the count check below fails
+    // the run.
+    for (const auto& line : juce::StringArray::fromLines (wholeLines))
+    {
+        if (line.startsWith (prefix))
+        {
+            fields = juce::StringArray::fromTokens (line.substring (prefix.length()), false);
+            break;
+        }
+    }
 
     if (fields.size() != expectedFields)
         fail (command.joinIntoString (" ") + " reported: " + output);
